The tests for HRTranslation do not say what happens when the file at the path is empty, plain text or cut off within its header. Cover these three cases: the source text comes back, and the translation follows once the same path holds a valid file.

The slots translate_returnsText_whenFileIsMissing and translate_triesAgain_whenFileAppears deal with a path that has no file behind it at first. A regular file that opens and reads without trouble, but whose bytes are no translation, takes a different route: the failure can only come from the content. A half-finished copy or a failed build step leaves just such a file. The header promises that translate returns the text where the file cannot be loaded and tries again at the next call, so both halves of that promise deserve a check for this route too.

I make the test data-driven, because the steps are the same and only the initial bytes differ. The three rows are an empty array, a line of plain text, and the first 8 bytes of the real translation file. The last row matters because its bytes are right as far as they go, so a comparison that ignored the length could accept them. I stop well inside the header on purpose: what QTranslator makes of a complete header with little behind it is less obvious, and I do not want to pin that down by guesswork.

Each row writes its bytes to broken.qm and asks for "Tip" in StandardUI, which should give "Tip". The test then overwrites broken.qm with the content of m_file and asks the same HRTranslation object again, which should give "Tipp". Using one object for both calls is essential, since a fresh one could not reveal that a failed path had been wrongly remembered as loaded. At present no check would notice if the plain text row gave a null string instead of "Tip".

The rows can share one file name because writing replaces the previous content, and each row starts by writing its own bytes. Both writes are verified, so a file that cannot be opened for writing shows up as a failed write and not as a puzzling translation result. HRTranslation itself needs no change, as its documented behaviour already covers these cases.

@@ -47,6 +47,8 @@
     void translate_findsTextInItsContext();
     void translate_returnsText_whenFileIsMissing();
     void translate_triesAgain_whenFileAppears();
+    void translate_returnsText_untilFileIsATranslation_data();
+    void translate_returnsText_untilFileIsATranslation();
     void translate_keepsLoadedFile_whenItIsDeleted();
     void translate_returnsText_whenPathIsNoRegularFile();
     void translate_switchesFiles();
@@ -125,6 +127,27 @@
     QCOMPARE(translation.translate(path, "Tip", "StandardUI"), QString("Tipp"));
 }
 
+void tst_HRTranslation::translate_returnsText_untilFileIsATranslation_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is no translation.\n");
+    QTest::newRow("cut header") << readFile(m_file).left(8);
+}
+
+void tst_HRTranslation::translate_returnsText_untilFileIsATranslation()
+{
+    QFETCH(QByteArray, data);
+    const QString path = m_directory.filePath("broken.qm");
+    QVERIFY(writeFile(path, data));
+    QObject parent;
+    HRTranslation translation(&parent);
+    QCOMPARE(translation.translate(path, "Tip", "StandardUI"), QString("Tip"));
+    // The same object must read the path again once its content is valid.
+    QVERIFY(writeFile(path, readFile(m_file)));
+    QCOMPARE(translation.translate(path, "Tip", "StandardUI"), QString("Tipp"));
+}
+
 void tst_HRTranslation::translate_keepsLoadedFile_whenItIsDeleted()
 {
     QObject parent;
